With several gamepads attached, the shared pad keys do not follow what the players' hands are doing. If two pads hold the same button and one lets go, the key is released although the other pad still holds it. If a pad is unplugged while a button is down and another pad stays attached, its key stays held, possibly for the rest of the session. A pad key should stay down as long as some attached pad holds its button, and should go up when the last such pad releases it or is unplugged. Losing window focus should still release every pad key.

All attached pads steer one player, so they share one set of pad keys in Input. The present button handling ignores that sharing when a button comes up. A button-up event from a known pad is mapped through keyOf and goes straight to input.releaseKey, with no check on whether another pad has the same button down. The key therefore follows the most recent event and not the combined state of the pads.

The second half of the problem is in close. Once the pad is erased, releaseAll runs only if pads_ is empty. The comment there already says that the buttons the pad held cannot be released any more, yet with a second pad attached nothing releases them. A late button-up from the removed pad does not help either, because handle ignores buttons from an id that is not in pads_.

Take pads 1 and 2, both holding SDL_CONTROLLER_BUTTON_A, which keyOf maps to Input::kPadSouth. When pad 1 lets go, the present code calls releaseKey for "PadSouth", and the key goes up while pad 2 still holds the button. With the new check, pad 2 is found to be holding the button, so the key stays down. When pad 2 lets go later, pad 1 no longer holds the button and the release goes through.

Now take the same two pads with only pad 1 holding A, and unplug pad 1. At present pads_ still contains pad 2, so releaseAll is skipped and "PadSouth" stays held until some pad presses and releases A again or a later releaseAll lets it go. Under the new code close goes through the buttons, finds that pad 2 does not hold A, and releases the key. If pad 2 does hold A, the key stays down, which is also right.

To decide this I need to know which buttons each pad holds. Counting presses per pad would need new state in Pad, which is declared in the class header, and that state would also have to be reset whenever releaseAll runs. SDL already keeps the current state of every open controller, so I ask it through SDL_GameControllerGetButton. The question fits in a small file-local helper, and the class declaration stays as it is. The helper is a template because the Pad type is private to Gamepads and a free function cannot name it, whereas deduction from pads_ works.

The polled state can be ahead of the event queue, so the helper has to skip the pad that sent the event. If pad 1 releases A and quickly presses it again, both events may be waiting when the first one is handled, and SDL would already report the button as down. Asking pad 1 about itself would then swallow a genuine release. For the other pads, being ahead does little harm. If pad 2 has released too, the key goes up now and pad 2's own event merely releases it again. If pad 2 has pressed but its event is still queued, the key stays held across the handover. Whether pressKey then reports a fresh press for a key already held still has to be checked in Input.

For removal, the obvious alternative is to ask the departing pad what it holds before erasing it. I do not want to rely on that, because SDL may already have reset the button state of an unplugged device by the time its removal is handled, and the answer would then be that nothing is held. It is safer to look at the pads that remain and release every mapped key that none of them holds. This can call releaseKey for a key that is not down, but releaseAll already releases its whole list without checking, so that should be harmless.

Looping from zero to SDL_CONTROLLER_BUTTON_MAX and skipping buttons for which keyOf returns null keeps keyOf as the only mapping that close depends on. It also makes the pads_.empty() branch unnecessary. With no pads left, nobody holds anything, so every mapped key is released, and the updateStick call that follows still sends the stick.

releaseAll must not adopt the new rule. It runs when the window loses focus, and a button that is physically down at that moment may come up without the game hearing of it. It therefore keeps releasing every pad key unconditionally, and I want a comment there to say so, since the difference from close would otherwise look like an oversight. The comment at the top of the file also needs correcting, because a button-up will no longer always release its key straight away.

A test should use two virtual controllers whose button state really changes, because events pushed by hand do not alter what SDL_GameControllerGetButton returns. It should pin down that the key survives the first of two releases and goes up on the second. It should also check that unplugging the only holder releases the key while another pad stays attached, and that unplugging one of two holders leaves it down. A final check that releaseAll clears a key whose button is still held would protect the focus case.

@@ -1,6 +1,7 @@
 /*
- * Turns SDL game-controller events into input for one player. A button event is mapped by keyOf
- * and pressed or released straight away, while an axis event is stored with its pad, after which
+ * Turns SDL game-controller events into input for one player. A button event is mapped by keyOf.
+ * A press is passed on straight away, but a release only when no other pad holds the same button,
+ * because all pads share one set of keys. An axis event is stored with its pad, after which
  * updateStick compares the pads and sends one stick to Input. Pads live in pads_ under their SDL
  * instance id, and motion or buttons from an id that is not there change nothing. Closing a known
  * pad or releasing everything sends the stick again, so a stale push does not linger.
@@ -13,6 +14,26 @@
 #include "platform/input/Input.h"
 
 namespace icetag {
+
+namespace {
+
+// Whether a pad other than `except` has the button down right now. SDL keeps that state for every
+// open controller, so no count of presses has to be kept in step with it here. The state may be
+// ahead of the event queue, so the pad whose own event is being handled must be the excepted one:
+// after a quick release and press it would already read as held again.
+//
+// A template only because the type of the pads is private to Gamepads.
+template <typename Pads>
+bool heldElsewhere(const Pads& pads, SDL_JoystickID except, Uint8 button) {
+    const auto which = static_cast<SDL_GameControllerButton>(button);
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        if (SDL_GameControllerGetButton(pad.controller.get(), which) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* Gamepads::keyOf(Uint8 button) {
     switch (button) {
@@ -84,7 +105,8 @@
             if (const char* key = keyOf(event.cbutton.button)) {
                 if (event.type == SDL_CONTROLLERBUTTONDOWN) {
                     input.pressKey(key);
-                } else {
+                } else if (!heldElsewhere(pads_, event.cbutton.which, event.cbutton.button)) {
+                    // Otherwise the key stays down until the last pad holding it lets go.
                     input.releaseKey(key);
                 }
             }
@@ -96,6 +118,8 @@
 }
 
 void Gamepads::releaseAll(Input& input) {
+    // Unlike in close, a button some pad still holds is let go as well: its own release may never
+    // arrive.
     for (const char* key : {Input::kPadSouth, Input::kPadEast, Input::kPadStart, Input::kPadUp,
                             Input::kPadDown, Input::kPadLeft, Input::kPadRight})
         input.releaseKey(key);
@@ -120,8 +144,15 @@
 
 void Gamepads::close(SDL_JoystickID id, Input& input) {
     if (pads_.erase(id) == 0) return;
-    // The buttons it held cannot be released any more; its stick no longer steers.
-    if (pads_.empty()) releaseAll(input);
+    // Events from this id are ignored from now on, so the buttons it held must be released here.
+    // SDL may already have reset the state of an unplugged pad, so rather than asking what it
+    // held, let go of every key that no remaining pad holds. Without any pads that is all of them.
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const Uint8 button = static_cast<Uint8>(i);
+        const char* key = keyOf(button);
+        if (key != nullptr && !heldElsewhere(pads_, id, button)) input.releaseKey(key);
+    }
+    // Its stick no longer steers.
     updateStick(input);
 }
 
